When the child process behind processEndsWithSilentServer fails, the log hardly says why. A wait that runs out ends in exit code 1 without a word, and a hang says only that the process did not end. The log should show which wait ran out and what state the window was in, and how far a hanging child got. The checks themselves should stay as they are.

The child starts with `code = 1` and sets it to 0 only inside the innermost branch, after both waits have succeeded. If either `QTest::qWaitFor` runs out, the function goes straight on to `dlg.OnSysCommand(0xF060)` and returns 1. The parent then fails on `QCOMPARE(child.exitCode(), 0)`, which says nothing about which wait ran out. The other kind of failure is just as mute: when `waitForFinished(120000)` returns false, the message is the fixed text "the process did not end", although the child may already have written "closed while waiting" to its standard output.

The parent sets `QProcess::ForwardedErrorChannel`, so anything the child writes to stderr already reaches the log of the test. That makes stderr the right channel for the new details. Standard output has to keep its single line, because the parent compares it exactly with "closed while waiting". Distinct exit codes for the two waits would be an alternative, but they could not carry the counts that explain the failure. I use `fprintf` and `fputs` rather than `qWarning`, because Qt's message handling can be directed elsewhere by its build or the environment, and the child already writes its output through `fputs`.

A small lambda next to the window reports a wait that ran out, together with the tab count, the number of version, category and search requests, the running workers and the title. Both waits get an else branch that calls it. Suppose the version answer arrives but the first tab never opens. Today the log shows only an exit code of 1 where 0 was expected. With the change it also has a line saying that the child gave up waiting for the first tab, with 0 tabs and, say, 1 version request and 0 category requests. That points at the start-up rather than at the closing.

For a hang, the child writes one line once the window is gone and another once `hub.shutdown()` has returned. If the shutdown blocks, the present message is the bare "the process did not end". The new message adds the output "closed while waiting", and the last stderr line is "window gone", so the hang lies in the shutdown. If "workers joined" is there as well, only the destruction of the remaining objects and the exit itself are left. A passing run prints these two lines too, which is a small price, since a child that hangs cannot explain itself afterwards.

The parent must read standard output once, before the checks, and keep it in a variable. `readAllStandardOutput` drains the buffer, so reading it for the message and again for the final comparison would be fragile. On a timeout it returns whatever has arrived so far, possibly nothing, and the quotes in the message make an empty output recognisable. The exit status, the exit code and the exact output are still compared against the same values, so this test itself goes on pinning down the behaviour, and the new text needs no check of its own.

@@ -390,10 +390,14 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--silent-server-run")});
     QVERIFY(child.waitForStarted());
-    QVERIFY2(child.waitForFinished(120000), "the process did not end");
+    const bool ended = child.waitForFinished(120000);
+    // Read once, before the checks: a child that hangs has said here whether it came to the close.
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    QVERIFY2(ended,
+             qPrintable(QStringLiteral("the process did not end; its output: \"%1\"").arg(QString::fromUtf8(output))));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("closed while waiting"));
+    QCOMPARE(output, QByteArray("closed while waiting"));
 }
 
 namespace {
@@ -414,6 +418,16 @@
     {
         CQVRDlg dlg(settings, hub);
         dlg.show();
+        // A wait that ran out: what was there at that moment. The parent forwards stderr to its log;
+        // stdout is compared and stays as it is.
+        const auto reportMissed = [&](const char *awaited) {
+            fprintf(stderr,
+                    "silent-server run: gave up waiting for %s: %d tabs, requests: %d version, %d category, "
+                    "%d search; %d workers, title \"%s\"\n",
+                    awaited, dlg.listingTabs().count(), vendor.count(Kind::Version),
+                    vendor.count(Kind::TaobaoCategories), vendor.count(Kind::PaipaiSearch), hub.runningWorkers(),
+                    qUtf8Printable(dlg.windowTitle()));
+        };
         if (QTest::qWaitFor([&] { return dlg.listingTabs().count() == 1; }, 30000)) {
             // A Paipai listing of the Taobao root: the Paipai tree stays out of it.
             dlg.listings().showCategoryListing(Marketplace::Paipai,
@@ -428,11 +442,18 @@
                 code = 0;
                 fputs("closed while waiting\n", stdout);
                 fflush(stdout);
+            } else {
+                reportMissed("both requests to wait");
             }
+        } else {
+            reportMissed("the first tab");
         }
         dlg.OnSysCommand(0xF060);
     }
+    // The steps of the way out, so that the log of a child that hangs shows where it stopped.
+    fputs("silent-server run: window gone\n", stderr);
     hub.shutdown();
+    fputs("silent-server run: workers joined\n", stderr);
     return code;
 }
 } // namespace
